The bind benchmarks exist to show that the cost of binding by name stays linear in the number of binds, yet their output gives raw times and leaves that judgement to the reader. Each benchmark should report how well its times fit linear growth, separately for the literal, NUMBER column and VARCHAR2 column lists. The list kind should be readable in the benchmark name, replacing the numeric second argument and the label. Reading parameter names from the text, rebuilding the parameter list and setting values by name should also be timed on their own, so a slowdown can be located. Report times in microseconds.

The header comment makes a strong claim: every step, from reading the parameter names to handing the values to SQLite, must stay linear in the number of binds. Nothing in the present code states whether the times agree with it. `setBindCounts` registers 1000, 5000 and 20000 binds, and each benchmark calls `SetItemsProcessed`, so a reader can compare items per second across rows by hand. That comparison is the whole purpose of these benchmarks, so the report should make it.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its problem size, the registration asks for `Complexity`, and the report then ends with a fitted coefficient and an RMS that says how far the measured times are from the fitted curve. The library is already in use here, so this needs no new dependency and no arithmetic of my own.

The obstacle is the way the runs are grouped. The fit covers all runs of one registered benchmark, and today one registration holds nine runs: three bind counts for each of the three `ListOver` values. Adding `Complexity` to that arrangement would put one line through literal, NUMBER and VARCHAR2 times together. The column lists probably cost more per bind, because each bind is converted to the column's type, so the RMS would mostly measure the difference between list kinds. It would say little about growth. Each kind therefore has to be its own family.

`BENCHMARK_CAPTURE` gives me that split. The three existing functions take a `ListOver` parameter in place of `state.range(1)`, and each is registered three times with a readable case name. The run that is `BM_StatementBindByName/5000/1` today, with the label "NUMBER column", becomes `BM_StatementBindByName/number_column/5000`. The name now carries what the label carried, so `labelList` has no job left and goes. A filter written against the old numeric suffix has to be updated, and that is why the naming belongs in the request.

I ask for `benchmark::oN` and not the automatic choice of curve. The requirement is linearity, so the report should test that one statement. With only three sizes, N and N log N are close enough that noise could make the automatic choice alternate between them from run to run, which would look like a change when there is none. With a fixed linear fit, the RMS is the number to watch.

Two worked cases show that the RMS tells growth patterns apart. If a step takes 1, 5 and 20 units of time at 1000, 5000 and 20000 binds, the line passes through all three points and the RMS is 0%. If the step is quadratic and takes 1, 25 and 400 units, the best line through the origin has a slope of about 19 units per thousand binds. It misses the middle point by about 70 units, and the RMS comes to roughly 30% of the mean time. Under the present lines both cases are just three rows of times.

The fit also affects the time unit. The coefficient is the time per bind, and in milliseconds that is a very small number, which the console probably rounds to 0.00. `setBindCounts` therefore moves to `kMicrosecond`, where a per-bind cost has a better chance of being legible, while the times of whole runs remain easy to read. The bind counts themselves stay at 1000, 5000 and 20000, so the same sizes are measured as before.

The fit tells me that something grows too fast, but not where. `BM_QueryParamByName` goes through the SQL text, the parameter list, the values and `Open` in one measurement, so a quadratic lookup in any of them gives the same symptom. `TParam.h` declares the pieces separately: `ParseParamNames`, `TParams::Rebuild` and `TParams::ParamByName`. Each can be timed without a connection, and that narrows the search to one function.

The rebuild benchmark needs some care about its starting state. `Rebuild` keeps the values of names that stay, so a call on an empty list would skip the part where old names are matched with new ones, which is the likeliest place for a nested search. I fill the list and give every parameter a value before the timed loop, and then rebuild with the same names. The benchmark that sets values looks names up as `p1`, `p2` and so on, while the text spells them `:P1` and `:P2`, so it also goes through the case-insensitive path that the existing benchmarks use.

These three benchmarks do not take a list kind. The names are the same whichever column the list is compared with, and only the surrounding text differs slightly, so tripling them would add runs without information. They build their text with `kLiteral` and use the plain `BENCHMARK` macro, but they share `setBindCounts`, so they get the same sizes, unit and fit.

Every function registered through `setBindCounts` now has to set its complexity size, since the library expects one wherever a fit is requested. I put that call together with the items count in one helper, `reportBinds`, which reads `state.range(0)`, so the two cannot disagree and a new benchmark has one line to remember. The measured bodies of the three existing benchmarks stay as they are, and their items per second are computed from the same bind count.

There is no threshold that fails the run. Timings on a shared machine are noisy, and a hard limit on the RMS would fail for reasons unrelated to the code. What should be checked after building is that each family ends with its own BigO and RMS rows, that there are twelve families in all, and that the parameter benchmarks run without opening a database. The header comment also has to explain the two closing rows, because its present last sentence mentions only the argument.

@@ -1,10 +1,13 @@
 // Binding a statement's parameters by name, as the dataset layer and oraclesql do, for statements of
 // many binds (a generated IN list). Every step, from reading the parameter names of the text to
 // handing the values to SQLite, must stay linear in the number of binds. Argument: the number of
-// binds.
+// binds. Each family ends with the fit of its times to a line: BigO is the time per bind, RMS how far
+// the times are from the line. A high RMS means that a step is no longer linear; the benchmarks of the
+// parameter list alone help to tell which.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/TDatabase.h"
+#include "platform/db/TParam.h"
 #include "platform/db/TQuery.h"
 #include "platform/oracle/OpenConnection.h"
 
@@ -30,22 +33,56 @@
 // The value of the bind number i for a list over `over`.
 Variant bindValue(int i, int over) { return over == kTextColumn ? Variant(QString::number(i)) : Variant(i); }
 
-void labelList(benchmark::State& state) {
-    const char* labels[] = {"literal", "NUMBER column", "VARCHAR2 column"};
-    state.SetLabel(labels[state.range(1)]);
+// The sizes of one family and the linear fit over them. The fit takes in every run of the family, so
+// each kind of list is registered as a family of its own.
+void setBindCounts(benchmark::internal::Benchmark* b) {
+    for (int binds : {1000, 5000, 20000}) b->Arg(binds);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
-void setBindCounts(benchmark::internal::Benchmark* b) {
-    for (int over : {kLiteral, kNumberColumn, kTextColumn})
-        for (int binds : {1000, 5000, 20000}) b->Args({binds, over});
-    b->Unit(benchmark::kMillisecond);
+// What every benchmark here reports: the binds per second, and the size its time is fitted against.
+void reportBinds(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
+// Reading the parameter names of the text.
+void BM_ParseParamNames(benchmark::State& state) {
+    const QString sql = inListOfBinds(int(state.range(0)), kLiteral);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseParamNames(sql));
+    reportBinds(state);
+}
+BENCHMARK(BM_ParseParamNames)->Apply(setBindCounts);
+
+// Rebuilding a parameter list whose names all stay, so that every value is found again and kept.
+void BM_ParamsRebuild(benchmark::State& state) {
+    const QStringList names = ParseParamNames(inListOfBinds(int(state.range(0)), kLiteral));
+    TParams params;
+    params.Rebuild(names);
+    for (const QString& name : names) params.ParamByName(name).SetValue(Variant(1));
+    for (auto _ : state) {
+        params.Rebuild(names);
+        benchmark::DoNotOptimize(params.Count());
+    }
+    reportBinds(state);
+}
+BENCHMARK(BM_ParamsRebuild)->Apply(setBindCounts);
+
+// Giving each parameter of the list its value by name, without a query or a connection.
+void BM_ParamsSetByName(benchmark::State& state) {
+    const int binds = int(state.range(0));
+    TParams params;
+    params.Rebuild(ParseParamNames(inListOfBinds(binds, kLiteral)));
+    for (auto _ : state)
+        for (int i = 1; i <= binds; ++i)
+            params.ParamByName(QStringLiteral("p%1").arg(i)).SetValue(bindValue(i, kLiteral));
+    reportBinds(state);
+}
+BENCHMARK(BM_ParamsSetByName)->Apply(setBindCounts);
+
 // The adapter's own statement: prepared once (the translation is cached), then bound and run.
-void BM_StatementBindByName(benchmark::State& state) {
+void BM_StatementBindByName(benchmark::State& state, ListOver over) {
     const int binds = int(state.range(0));
-    const int over = int(state.range(1));
-    labelList(state);
     auto connection = oracle::openConnection(QStringLiteral(":memory:"));
     const QString sql = inListOfBinds(binds, over);
     connection->prepare(sql);  // translated once, outside the measure
@@ -56,15 +93,15 @@
         statement->next();
         benchmark::DoNotOptimize(statement->value(0));
     }
-    state.SetItemsProcessed(state.iterations() * binds);
+    reportBinds(state);
 }
-BENCHMARK(BM_StatementBindByName)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementBindByName, literal, kLiteral)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementBindByName, number_column, kNumberColumn)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementBindByName, varchar2_column, kTextColumn)->Apply(setBindCounts);
 
 // The first run of a new text: translating it and preparing it for SQLite.
-void BM_StatementTranslate(benchmark::State& state) {
+void BM_StatementTranslate(benchmark::State& state, ListOver over) {
     const int binds = int(state.range(0));
-    const int over = int(state.range(1));
-    labelList(state);
     auto connection = oracle::openConnection(QStringLiteral(":memory:"));
     int run = 0;
     for (auto _ : state) {
@@ -72,16 +109,16 @@
         const QString sql = inListOfBinds(binds, over) + QStringLiteral(" /* %1 */").arg(++run);
         benchmark::DoNotOptimize(connection->prepare(sql));
     }
-    state.SetItemsProcessed(state.iterations() * binds);
+    reportBinds(state);
 }
-BENCHMARK(BM_StatementTranslate)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementTranslate, literal, kLiteral)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementTranslate, number_column, kNumberColumn)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_StatementTranslate, varchar2_column, kTextColumn)->Apply(setBindCounts);
 
 // The dataset layer: the query's text is set, each parameter is given its value by name, and the
 // query opens.
-void BM_QueryParamByName(benchmark::State& state) {
+void BM_QueryParamByName(benchmark::State& state, ListOver over) {
     const int binds = int(state.range(0));
-    const int over = int(state.range(1));
-    labelList(state);
     auto connection = oracle::openConnection(QStringLiteral(":memory:"));
     TDatabase db(QStringLiteral("Data_Base"));
     db.SetHandle(connection.get());
@@ -97,8 +134,10 @@
     };
     openQuery();  // the text's translation is cached from here on
     for (auto _ : state) openQuery();
-    state.SetItemsProcessed(state.iterations() * binds);
+    reportBinds(state);
 }
-BENCHMARK(BM_QueryParamByName)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_QueryParamByName, literal, kLiteral)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_QueryParamByName, number_column, kNumberColumn)->Apply(setBindCounts);
+BENCHMARK_CAPTURE(BM_QueryParamByName, varchar2_column, kTextColumn)->Apply(setBindCounts);
 
 }  // namespace
